Blocking names, asking which names have a line, and removing one line per name all read the hosts content to its last line, even when an earlier line has already settled the answer. On a hosts file with a very long block list, that is wasted work for a request about a few names near the top.

Please let these operations finish as soon as further lines cannot change their result, including when there are no names to look for. Return values, added text, kept parts and the choice of the removed line must stay exactly as they are.

`block()`, `unblock()` and `present()` all go through `forEachLine()`, which calls `visit(pos, next, name)` and then moves on with `pos = next`. The call's result is ignored, so a visitor has no way to say that it has learned enough. Whatever the question is, the walk goes on to the end of the content.

That matters because several of these questions are often settled early. In `block()`, the set `missing` starts with the wanted names and shrinks as their lines turn up. Once it is empty, nothing can be erased from it any more, yet each later line still has its name passed to `lowered()` and looked up. `present()` is in the same position once `found` holds as many names as `names` does.

Suppose the content starts with `0.0.0.0 ads.example`, followed by 200,000 lines for other names, and `present()` is asked about `ads.example` alone. Today the visitor runs 200,001 times, and the last 200,000 calls cannot affect the result. With an early stop it runs once: `found` reaches size 1, which equals `names.size()`, and the returned set is the same.

The natural place for this is the walker itself. I let the visitor return a small `Walk` value, `Continue` or `Stop`, and `forEachLine()` returns when it gets `Stop`. A plain `bool` would also work, but a bare `return true` inside a lambda does not tell the reader whether it means "go on" or "done". The helper `stopWhen()` turns a finished condition into that answer, so each visitor states its own condition in one expression.

I also consider splitting the content into lines by hand in each function, where an ordinary `break` would do. That would duplicate the handling of line breaks, the prefix and the trailing CR, which now sits in one walker. All visitors belong to this one source, so changing what they return is cheap and leaves the declared functions alone.

For `block()` the condition is simply `missing.empty()`. The check after the walk reads the same set, so the decision whether there is anything to append comes out as before. If even one wanted name has no line, the set never empties and the whole content is read, which is necessary: only the last line can prove that a name is absent. An empty list of names stops after the first line.

`unblock()` with `onePerName` needs more care, because its first pass prefers an exact line over an earlier one in another case. Having a pick for each name is therefore not enough to stop, since a later exact line may still replace a pick. What is final is an exact pick: the present condition replaces a pick only when its flag is false, so further exact lines change nothing.

I therefore count the names that still lack an exact line, starting at `names.size()`. The count drops when an exact line is either the first pick for its name or replaces an inexact one. The present condition covers only the replacement, because `try_emplace` already stores a fresh exact pick. I widen it to both cases so that the count is decremented exactly once per name. For a fresh exact pick the assignment writes the values that are already there, which is harmless.

The second pass removes the picked lines. Each pick is a distinct line, recognised by its start address, and each is met once, so `chosen.size()` is the number of removals to expect. I count it down after `keptFrom = next` and stop at zero. The order matters here: `keptFrom` has to point past the last removed line before the walk ends, because the code after the walk keeps everything from there to the end as the tail.

Take the four lines `0.0.0.0 Ads.example`, `0.0.0.0 ads.example`, `0.0.0.0 ads.example` and `127.0.0.1 localhost`, with the single name `ads.example` and `onePerName` set. Today both passes visit four lines. The first line is picked, then replaced by the second, and `kept` becomes the first line plus one slice holding the third and fourth. With the counters, each pass ends after the second line, and the same two slices come out.

Without `onePerName`, `unblock()` removes all matching lines, and another one may appear anywhere, so that walk has to reach the end. Stopping there would leave blocked lines behind, and for that reason the pick counter is consulted only when `onePerName` is true. The comment at the top should state the rule as ending when later lines cannot matter, not as a promise that every call is short.

There is also a case with nothing to remove at all: no picks with `onePerName`, or no names without it. A second walk could then only confirm that the content stays whole. I return false directly, with `kept` holding the whole content as one slice, or no slice when the content is empty. That matches what the tail handling gives today when `keptFrom` never moves. The first pass is skipped for an empty set of names as well, and `present()` returns its empty set at once.

Callers should notice no difference in results. One of them hands `present()` a set built from its own list of names, another hands it names it has recorded, and both rely only on the returned set. The elements inserted there are still the caller's own, not views into `buffer`. If a set holds a name that can never match, such as one with upper-case letters, the counts never reach their end and the walk runs to the last line as it does now.

Tests should pin down results, since the early end is not visible from outside. The most useful ones put something significant after the stopping point: an exact line after an inexact one, a second exact line that must survive `onePerName`, and an unfinished last line that must still be in the tail. I would add two names whose lines come in the opposite order to the set, a call without `onePerName` where a duplicate sits on the last line, and empty names with both empty and non-empty content. In each case the expected value is what the full walk produces today.

@@ -16,9 +16,10 @@
 
 // Works out edits to hosts file content held in memory and writes nothing itself. Each operation
 // walks the content with forEachLine() and compares names in lower case, so the names passed in
-// must already be lowered to match. block() builds the text to append, unblock() returns the
-// slices of the content that stay, and present() tells which names have a line. The slices point
-// into `content`, which must outlive them.
+// must already be lowered to match. A walk ends early once later lines cannot change its result,
+// which matters for hosts files with long block lists. block() builds the text to append,
+// unblock() returns the slices of the content that stay, and present() tells which names have a
+// line. The slices point into `content`, which must outlive them.
 constexpr std::string_view prefix = "0.0.0.0 ";
 
 // `name` in lower case: the view itself when it has no upper-case letter, else a copy in
@@ -33,8 +34,18 @@
     return buffer;
 }
 
-// Calls `visit(begin, end, name)` for every line, `end` just past its line break, `name` the
-// text after the prefix when the line starts with it (a trailing CR dropped), else empty.
+// What a visitor of forEachLine() returns: go on to the next line, or end the walk at this one.
+enum class Walk { Continue, Stop };
+
+// The visitor's answer when it is `done` once no later line can change what it has gathered.
+constexpr Walk stopWhen(bool done)
+{
+    return done ? Walk::Stop : Walk::Continue;
+}
+
+// Calls `visit(begin, end, name)` for one line after the other until it returns Walk::Stop or the
+// content ends. `end` is just past the line break, `name` the text after the prefix when the line
+// starts with it (a trailing CR dropped), else empty.
 template <typename Visit> void forEachLine(std::string_view content, Visit &&visit)
 {
     const char *pos = content.data();
@@ -49,7 +60,8 @@
             const char *nameEnd = lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
             name = std::string_view(pos + prefix.size(), nameEnd - (pos + prefix.size()));
         }
-        visit(pos, next, name);
+        if (visit(pos, next, name) == Walk::Stop)
+            return;
         pos = next;
     }
 }
@@ -66,6 +78,8 @@
     forEachLine(content, [&](const char *, const char *, std::string_view name) {
         if (!name.empty())
             missing.erase(lowered(name, buffer));
+        // With no name left to look for, the rest of the content has nothing to add.
+        return stopWhen(missing.empty());
     });
     addedNames.clear();
     if (missing.empty())
@@ -98,17 +112,20 @@
 bool unblock(std::string_view content, const NameSet &names, std::vector<std::string_view> &kept,
              bool onePerName)
 {
-    // With one line per name, the first pass picks it: the first exact line, else the first.
+    // With one line per name, the first pass picks it: the first exact line, else the first. An
+    // inexact pick may still be replaced further down, an exact one is final, so the pass ends
+    // when every name has an exact pick.
     std::unordered_map<std::string_view, std::pair<const char *, bool>> chosen;
     std::string buffer;
-    if (onePerName) {
+    if (onePerName && !names.empty()) {
+        std::size_t withoutExact = names.size();
         forEachLine(content, [&](const char *begin, const char *, std::string_view name) {
             if (name.empty())
-                return;
+                return Walk::Continue;
             const std::string_view key = lowered(name, buffer);
             const auto found = names.find(key);
             if (found == names.end())
-                return;
+                return Walk::Continue;
             // Exact means the line spells the name just as the set does, without upper-case
             // letters to lower.
             const bool exact = name == *found;
@@ -117,24 +134,36 @@
             auto [pick, fresh] = chosen.try_emplace(*found, begin, exact);
             // With "Ads.example" on one line and "ads.example" on a later one, the later replaces
             // the first pick; further exact lines then change nothing.
-            if (!fresh && exact && !pick->second.second)
+            if (exact && (fresh || !pick->second.second)) {
                 pick->second = {begin, true};
+                --withoutExact;
+            }
+            return stopWhen(withoutExact == 0);
         });
     }
     kept.clear();
+    // With no line to remove, the content stays whole and needs no further walk.
+    if (onePerName ? chosen.empty() : names.empty()) {
+        if (!content.empty())
+            kept.push_back(content);
+        return false;
+    }
+    // With one line per name, only the picks go, so the walk ends at the last of them. Without,
+    // any later line may be one to remove, and the walk goes through the whole content.
+    std::size_t picksLeft = chosen.size();
     bool removed = false;
     const char *keptFrom = content.data();
     forEachLine(content, [&](const char *begin, const char *next, std::string_view name) {
         if (name.empty())
-            return;
+            return Walk::Continue;
         const std::string_view key = lowered(name, buffer);
         if (!names.contains(key))
-            return;
+            return Walk::Continue;
         if (onePerName) {
             const auto pick = chosen.find(key);
             // The line's start address identifies it, so other lines for the same name stay.
             if (pick == chosen.end() || pick->second.first != begin)
-                return;
+                return Walk::Continue;
         }
         removed = true;
         // Neighbouring removed lines leave no empty slice: removing B and C from A, B, C, D keeps
@@ -142,6 +171,8 @@
         if (begin != keptFrom)
             kept.emplace_back(keptFrom, begin - keptFrom);
         keptFrom = next;
+        // What follows the last pick is kept as the tail below.
+        return stopWhen(onePerName && --picksLeft == 0);
     });
     const char *end = content.data() + content.size();
     // The tail after the last removed line, or the whole content when nothing was removed.
@@ -153,14 +184,18 @@
 NameSet present(std::string_view content, const NameSet &names)
 {
     NameSet found;
+    if (names.empty())
+        return found;
     std::string buffer;
     forEachLine(content, [&](const char *, const char *, std::string_view name) {
         if (name.empty())
-            return;
+            return Walk::Continue;
         // Inserts the caller's element, not the lowered view, which the next line may overwrite in
         // `buffer`.
         if (const auto match = names.find(lowered(name, buffer)); match != names.end())
             found.insert(*match);
+        // `found` holds only elements of `names`, so equal sizes mean that every name has a line.
+        return stopWhen(found.size() == names.size());
     });
     return found;
 }
